ReadHttpDate handles the day, year, hour, minute and second in three steps each: parse, check, then cast into std::tm. A field missed in one step is easy to overlook. State each of these fields once, with the same results for every input.

ReadHttpDate reads day, year, hour, minute and second into five optionals, tests all five in one condition together with the month lookup, and then dereferences and casts each of them into its std::tm member. Every numeric field therefore appears in three separate places. If a new or changed field is left out of the condition, the code still compiles but dereferences an empty optional, so the repetition is a risk as well as noise.

I want the parse, the check and the narrowing to int to happen together. A small helper, ReadField, calls ReadNumber, stores the value in an int reference and returns whether the text was a number. The condition can then name each slice of rest beside the std::tm member it fills. Making ReadNumber generic over the integer type would remove the casts too, but it would leave the optionals and the separate check in place, so I prefer the helper. A lambda inside ReadHttpDate would also work, but a named function keeps the parsing steps short.

The std::tm has to be declared before the condition, because the fields are now written while they are being checked. A failure halfway leaves it partly filled, which is harmless because it is a local that is dropped on return. The year is stored as written, so 1900 is subtracted afterwards, once all fields are known to be good. The slices are at most four characters long, so the cast to int loses nothing. The month keeps its own lookup, since it is a name and not a number.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines give tm_mday 6, tm_mon 10, tm_year 94 and the time 8, 49, 37; the new lines give the same, with tm_year briefly 1994. With "xx" as the day, ReadNumber yields no value and both forms return std::nullopt. RetryAfterSeconds is what callers use, so a test should pin down through it one valid date and one date with a non-numeric part for each of the five fields.

@@ -31,6 +31,13 @@
   return value;
 }
 
+// Stores text as ReadNumber reads it; false, with field unchanged, when it does not read.
+bool ReadField(std::string_view text, int& field) {
+  const auto number = ReadNumber(text);
+  if (number) field = static_cast<int>(*number);
+  return number.has_value();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds.
 std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,22 +51,15 @@
       rest[14] != ':' || rest[17] != ':') {
     return std::nullopt;
   }
-  const auto day = ReadNumber(rest.substr(0, 2));
-  const auto year = ReadNumber(rest.substr(7, 4));
-  const auto hour = ReadNumber(rest.substr(12, 2));
-  const auto minute = ReadNumber(rest.substr(15, 2));
-  const auto second = ReadNumber(rest.substr(18, 2));
+  std::tm tm{};
   const auto month = std::find(std::begin(kMonths), std::end(kMonths), rest.substr(3, 3));
-  if (!day || !year || !hour || !minute || !second || month == std::end(kMonths)) {
+  if (month == std::end(kMonths) || !ReadField(rest.substr(0, 2), tm.tm_mday) ||
+      !ReadField(rest.substr(7, 4), tm.tm_year) || !ReadField(rest.substr(12, 2), tm.tm_hour) ||
+      !ReadField(rest.substr(15, 2), tm.tm_min) || !ReadField(rest.substr(18, 2), tm.tm_sec)) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_mday = static_cast<int>(*day);
   tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
-  tm.tm_year = static_cast<int>(*year) - 1900;
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = static_cast<int>(*second);
+  tm.tm_year -= 1900;
   // timegm reads the fields as UTC and normalises out-of-range values, so "31 Feb" rolls into
   // March instead of failing.
   const std::time_t t = ::timegm(&tm);
